The search for a key in the record table is written out three times: in the index lookup, in the pointer lookup and again in the insert. The three copies differ in what they do when the walk comes back to its start. The three-quarters load rule is likewise spelled out in three places. Anyone changing either rule has to find and match all the copies, and a mismatch would misplace records. Please have the key search and the load rule each stated once, with lookup results, insert flags, growth points and bucket order exactly as they are today.

The table finds a key by starting at its home bucket and stepping forward until it meets the key or a free bucket. That walk exists in three versions. find_hashed returns an index, probe returns a pointer to the bucket, and insert_hashed has its own loop inline. All three test the occupancy bit, call holds_key, step with the mask and compare against start. Nothing in the walk depends on whether the caller wants to read or to insert.

The copies have already drifted apart in how they end. When the walk comes full circle, find_hashed returns the table size, and probe sets its stop position to mask + 1, which is the same number. insert_hashed instead breaks out and tests the occupancy bit a second time, so a full circle would be reported as flag 0, meaning that the key exists, at a bucket that belongs to some other key. The load rule keeps that case from arising, but a reader has to work this out before trusting the loop.

find_hashed also carries an optional empty parameter that hands back the free bucket. table_find calls it without that argument, and set_record_sized, which does need the free bucket, probably gets it from probe, since the comment on probe names get and set as its hot-path callers. The parameter therefore looks like a leftover, and find_hashed offers nothing that probe does not already deliver in another form.

The load rule has the same problem on a smaller scale. table_resize compares m / 2 + m / 4 with the count, insert_hashed grows when the count reaches n / 2 + n / 4, and store_record repeats the formula to decide whether it may use the free bucket that the lookup ended at. The last two must agree exactly. If store_record allowed one record more than insert_hashed does, the table would fill past the point where growth is supposed to happen.

I keep probe as the single walk and drop find_hashed. The other direction, keeping the index version, would also work, but the comment on probe explains that the callers on the hot paths go on with the bucket itself, and that reason still holds. Getting an index from a bucket pointer is one subtraction, which I put in a small helper, bucket_index, because both table_find and insert_hashed need it. table_find then returns that index, or table_size when probe finds nothing.

Inside probe I set the stop position to the table size first and overwrite it only when the walk reaches a free bucket. The full-circle case then becomes a plain return of nullptr, and the assignment of mask + 1 followed by a break goes away. For a table without buckets the size is 0, so the stop position is 0 there, as it is now. The one difference is the stop position when the key is found: today it is 0, and it becomes the table size. It has no meaning in that case, and store_record uses it only for a new key, after its branch for a found record has returned.

For the load rule I add load_limit, which returns buckets / 2 + buckets / 4, and use it in all three comparisons with their directions unchanged. The order of steps in insert_hashed also stays: it grows first and searches afterwards. Searching first would be tempting, because it would avoid growing when the key already exists. It would also change when the table grows, and with that the bucket order, which the header says can be observed through dump_records. That would be a change of behaviour and does not belong in this work.

store_record currently also checks that empty is below n. Once the count is below the limit this check is redundant. A limit above 0 means that buckets exist, and a count below three quarters of them leaves at least one free, so the walk must have ended at a free bucket. I drop the check and start i at empty, which the growth path then overwrites with the index from insert_hashed. The same argument lets insert_hashed pass the stop position straight to place_key after a miss.

Take a table of 8 buckets in which a key has home bucket 5, buckets 5 and 6 hold other keys, and bucket 7 is free. Today find_hashed walks 5, 6, 7 and returns 8, while insert_hashed walks the same buckets in its own loop and places the key in 7 with flag 1. Afterwards probe returns nullptr with the stop position at 7. table_find turns that into 8, and insert_hashed places the key in 7 with flag 1, so both results match.

Growth can be checked the same way. With 4 buckets and 3 records, n / 2 + n / 4 is 3, so the insert asks table_resize for 5 buckets and gets 8; load_limit(4) is also 3, so the same call happens. With no buckets at all, the limit is 0 and the count is 0, so the comparison 0 >= 0 still triggers the first allocation, which yields 4 buckets. In store_record the count 0 is not below 0, so the first record still goes through insert_hashed.

The outside view stays as it is. Signatures, flags and the index returned on failed growth do not change, so callers such as delete_record and the variable table, which store through set_record_sized, see no difference. probe is forced inline, so insert_hashed and table_find each gain their own compiled copy of the walk. They had one before as well, so I expect no cost that matters, although a run of the existing benchmark is a sensible check.

A test should pin down the points where the copies could have disagreed. table_find should return 0 on a new table and the bucket count for a missing key once buckets exist. Inserting the same key twice should give flag 1 and then flag 0 at the same index, including a key whose run wraps from the last bucket to bucket 0. The fourth record in a table of 4 buckets should grow it to 8 through both table_insert and set_record. With a failing allocator, that fourth insert should report flag -1, return 4 and leave the three stored records readable.

@@ -24,6 +24,10 @@
 constexpr uint32_t fib_mult = 0x9e3779b9;
 
 uint32_t bucket_count(uint32_t bits) { return 1u << bits; }
+
+// The record count at which a table of `buckets` buckets grows before it takes a new key:
+// three quarters of them, so a walk through the table always meets a free bucket.
+uint32_t load_limit(uint32_t buckets) { return buckets / 2 + buckets / 4; }
 
 size_t bitmap_words(uint32_t buckets) { return buckets < 32 ? 1 : buckets / 32; }
 
@@ -115,42 +119,27 @@
   return hash_bytes(fnv_basis, key, *length);
 }
 
-// table_find with the key's length and hash known. Where the key is not there, *empty (when
-// given) gets the free bucket the search ended at, or the table's size for none.
-[[gnu::always_inline]] inline uint32_t find_hashed(const record_table *t, const char *key, size_t length,
-                                                 uint32_t hash, uint32_t *empty = nullptr) {
-  uint32_t m = table_size(t);
-  if (empty) *empty = m;
-  if (!t->buckets) return 0;
-  uint32_t mask = m - 1;
-  uint32_t start = home_bucket(hash, t->bits);
-  uint32_t i = start;
-  while (bit_test(t->used, i)) {
-    if (holds_key(t->buckets[i], key, length, hash)) return i;
-    i = (i + 1) & mask;
-    if (i == start) return m;
-  }
-  if (empty) *empty = i;
-  return m;
-}
-
-// The bucket holding the key, or nullptr with *stop at the free bucket the walk ended at
-// (the table's size when there is none). A pointer rather than an index: the callers on the
-// hot paths (get, set) go on with the bucket itself.
+// The index of `b`, one of the table's buckets.
+uint32_t bucket_index(const record_table *t, const record_bucket *b) {
+  return static_cast<uint32_t>(b - t->buckets);
+}
+
+// The one search for a key, shared by lookups and inserts: the bucket holding the key, or
+// nullptr with *stop at the free bucket the walk ended at (the table's size when there is
+// none). A pointer rather than an index: the callers on the hot paths (get, set) go on with
+// the bucket itself, the others ask bucket_index.
 [[gnu::always_inline]] inline record_bucket *probe(const record_table *t, const char *key,
                                                   size_t length, uint32_t hash, uint32_t *stop) {
-  *stop = 0;
+  uint32_t n = table_size(t);
+  *stop = n;
   if (!t->buckets) return nullptr;
-  uint32_t mask = (1u << t->bits) - 1;
+  uint32_t mask = n - 1;
   uint32_t start = home_bucket(hash, t->bits);
   uint32_t i = start;
   while (bit_test(t->used, i)) {
     if (holds_key(t->buckets[i], key, length, hash)) return &t->buckets[i];
     i = (i + 1) & mask;
-    if (i == start) {
-      i = mask + 1;
-      break;
-    }
+    if (i == start) return nullptr;
   }
   *stop = i;
   return nullptr;
@@ -232,7 +221,7 @@
   uint32_t bits = 2;
   while (bucket_count(bits) < request) bits++;
   uint32_t m = bucket_count(bits);
-  if (m / 2 + m / 4 < t->count) return 0;
+  if (load_limit(m) < t->count) return 0;
 
   auto *fresh = static_cast<uint32_t *>(alloc_zeroed(bitmap_words(m), sizeof(uint32_t)));
   if (!fresh) return -1;
@@ -295,22 +284,16 @@
 // table_insert with the key's length and hash known.
 uint32_t insert_hashed(record_table *t, char *key, size_t length, uint32_t hash, int *flag) {
   uint32_t n = table_size(t);
-  if (t->count >= n / 2 + n / 4 && table_resize(t, n + 1) < 0) {
+  if (t->count >= load_limit(n) && table_resize(t, n + 1) < 0) {
     *flag = -1;
     return n;
   }
-  uint32_t mask = table_size(t) - 1;
-  uint32_t start = home_bucket(hash, t->bits);
-  uint32_t i = start;
-  while (bit_test(t->used, i)) {
-    if (holds_key(t->buckets[i], key, length, hash)) break;
-    i = (i + 1) & mask;
-    if (i == start) break;
-  }
-  if (bit_test(t->used, i)) {
+  uint32_t i;
+  if (const record_bucket *b = probe(t, key, length, hash, &i)) {
     *flag = 0;
-    return i;
-  }
+    return bucket_index(t, b);
+  }
+  // below the load limit a bucket is always free: the walk ended at it
   place_key(t, i, key, length, hash);
   *flag = 1;
   return i;
@@ -343,7 +326,9 @@
   if (!t->buckets) return 0;
   size_t length;
   uint32_t hash = hash_key_length(key, &length);
-  return find_hashed(t, key, length, hash);
+  uint32_t stop;
+  const record_bucket *b = probe(t, key, length, hash, &stop);
+  return b ? bucket_index(t, b) : table_size(t);
 }
 
 uint32_t table_insert(record_table *t, char *key, int *flag) {
@@ -443,10 +428,9 @@
     store_value(*found, s, value_length, room);
     return 0;
   }
-  uint32_t n = table_size(t), i;
-  if (empty < n && t->count < n / 2 + n / 4) {
+  uint32_t i = empty;
+  if (t->count < load_limit(table_size(t))) {
     // no growth due: the free bucket the lookup ended at is the new key's, no second search
-    i = empty;
     place_key(t, i, s, key_length, hash);
   } else {
     int flag;
